The parameter fuzz target has no operation that parses a nearly right text, such as a displayed value with a digit missing, a stray character or its end cut off. That is what users type into a value field. Add such an operation, starting from a text the plug-in wrote. An accepted result must stay in 0..1 and display again as a terminated text. Most saved inputs should keep their meaning.

The loop picks its operation with `in.Byte() % 8`, so there are eight of them, and none takes a text the plug-in has just written and damages it slightly before parsing. The operation just before `default` parses a text and shows the resulting value again, but that text is probably put together from fuzzer bytes by `TextFrom`. Getting from random units to something like a number with its proper label takes many lucky bytes. The parser's branches for almost correct input are therefore probably reached rarely.

I want the plug-in to supply the starting point. The new operation asks `getParamStringByValue` for a text, lets a helper, `BendText`, change it in one to four places, and hands it to `getParamValueByString`. Each change replaces a unit, drops one, inserts one or cuts the rest off. For example, take the text "-6.0 dB", which is seven units long, and the bytes 0, 1, 2. The first byte means one change, the second means drop, and the third gives position 2 % 8 = 2, which is the point. The parser then gets "-60 dB", a plausible slip that the present operations have to assemble by chance.

A larger `TextFrom` alphabet would be the obvious alternative, but it still builds texts from nothing and knows nothing of what a given parameter writes. Going to `% 9` would be the simplest way to add the operation, but it would shift the meaning of almost every operation byte in a saved corpus. For that reason I give the new operation the bytes from 0xE0 up and leave `% 8` for the rest. Byte 0x0B selects operation 3 under both schemes. Byte 0xE0 selects operation 0 today and will select the new one, so saved inputs that use such high bytes as operations do change. The new operation gets 32 of the 256 values, an eighth, and each existing one keeps 28.

The helper has to stay inside the 128 units. The text is checked with `Terminated` before its length is measured, so `n` is at most 127. Dropping and inserting move the terminator along with the tail, and an insertion is skipped once `n` is 127. A position equal to `n` means the end of the text: replacing or dropping there does nothing, while inserting appends. A replacement or inserted unit may be 0, which only makes the text shorter for the parser. Past the end of the input the reader yields zeros, so the loop still finishes.

The checks should not ask more of the plug-in than the target already does. A refused text is fine, because bending can turn it into nonsense. An accepted one must give a value in 0..1, and showing that value must succeed and give a terminated text, as the preceding operation already demands. I do not compare the new value with the one before bending, since a missing digit may rightly change it.

@@ -36,6 +36,29 @@
     for (int i = n; i < 128; ++i) text[i] = (len & 0x40) && n == 127 ? u'7' : 0;
 }
 
+// Bends a text in one to four places: a unit replaced, dropped or put in, or the rest cut off.
+// Takes a terminated text and leaves it terminated inside its 128 units.
+void BendText(FuzzReader& in, String128& text) {
+    int n = static_cast<int>(std::char_traits<char16_t>::length(text));
+    for (int left = 1 + in.Byte() % 4; left > 0; --left) {
+        const uint8_t how = in.Byte() % 4;
+        const int at = in.Byte() % (n + 1);  // n itself is the end of the text
+        if (how == 0 && at < n) {
+            text[at] = static_cast<TChar>(in.Byte());
+        } else if (how == 1 && at < n) {
+            std::memmove(text + at, text + at + 1, sizeof(TChar) * (n - at));
+            --n;
+        } else if (how == 2 && n < 127) {
+            std::memmove(text + at + 1, text + at, sizeof(TChar) * (n - at + 1));
+            text[at] = static_cast<TChar>(in.Byte());
+            ++n;
+        } else if (how == 3) {
+            text[at] = 0;
+            n = at;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +67,9 @@
     FuzzReader in(data, size);
     int ops = 0;
     while (!in.Empty() && ops++ < 256) {
-        switch (in.Byte() % 8) {
+        // Bytes from 0xE0 up are the bent text; the others keep their meaning in saved inputs.
+        const uint8_t op = in.Byte();
+        switch (op >= 0xE0 ? 8 : op % 8) {
             case 0: {
                 ParameterInfo info;
                 std::memset(&info, 0xAB, sizeof info);
@@ -111,6 +136,21 @@
                 DUVANT_FUZZ_CHECK(Terminated(shown));
                 break;
             }
+            case 8: {
+                // A text the plug-in wrote, bent a little: nearly right, like a user's typing.
+                const ParamID id = in.Id();
+                String128 text;
+                if (ec->vtbl->getParamStringByValue(ec, id, in.Value(), text) != kResultOk) break;
+                DUVANT_FUZZ_CHECK(Terminated(text));
+                BendText(in, text);
+                ParamValue v = -7.0;
+                if (ec->vtbl->getParamValueByString(ec, id, text, &v) != kResultOk) break;
+                DUVANT_FUZZ_CHECK(IsUnit(v));
+                String128 shown;
+                DUVANT_FUZZ_CHECK(ec->vtbl->getParamStringByValue(ec, id, v, shown) == kResultOk);
+                DUVANT_FUZZ_CHECK(Terminated(shown));
+                break;
+            }
             default: {
                 // Null out-pointers must be refused, not written.
                 const ParamID id = in.Id();
